The language id lookup ignores the script a locale is written in. A Traditional Chinese locale whose country has no id of its own, such as Macau, is reported as Simplified Chinese, and Serbian is not known at all, so it ends up as US English. Such Chinese locales should get the Traditional Chinese id, and Serbian its Cyrillic or Latin id, so that these users are offered text they can read.

`langIdForLocale` compares only the language and the country of a `QLocale`. When no row matches both, it takes the language's `AnyCountry` row, and for Chinese that row holds 0x0804, the id for mainland China, which means Simplified. The locale's script never enters the decision, although `QLocale` provides it through `script()`. Serbian has no row of any kind, so a Serbian locale runs through both passes and ends at US English.

Two inputs show the effect. `QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macau)` has no exact row, so today it gets 0x0804, and with a script step it gets 0x0404. A Serbian locale in Latin script gets 0x0409 today and 0x081a afterwards, while one in Cyrillic gets 0x0c1a. `app/shell/fileversion.cpp` reads `userDefaultLangId`, probably to choose among the translations of a file's version text, so a wrong script there most likely means text the user cannot read easily.

The obvious shortcut is a Macau row in `kLangIds`, but it does not solve the problem. Macau is used with both scripts, so a country row would also move a Simplified Chinese locale in Macau away from 0x0804, which is right for it today. It would also do nothing for a system locale that combines Traditional script with some other country that has no row. A script field in `LangIdEntry` is possible too, but then every row has to carry a value that matters for just two languages. I prefer a small second table, `kScriptLangIds`, that holds the scripts the `AnyCountry` row does not stand for. Chinese then needs one entry for Traditional, and Serbian needs one for Latin, with Cyrillic as its `AnyCountry` default.

The order of the passes matters. The script pass has to run after the exact match, so that Hong Kong keeps 0x0c04 and Taiwan keeps 0x0404 from their own rows. It has to run before the `AnyCountry` pass, because that pass would otherwise return 0x0804 before the script is looked at. A Simplified Chinese locale without a country row matches nothing in the script table and still reaches 0x0804. Serbian needs its `AnyCountry` row as well, since the comment above `kLangIds` promises one for every language in it. That comment calls the fallback the second lookup pass, and the comment at the top of the file describes two lookups, so both have to be brought up to date.

Tests should pin down Macau in both scripts, because that pair shows that the script decides and not the country. They should also cover Serbian in Latin and in Cyrillic, and Traditional Chinese in Hong Kong, to prove that an exact row still wins over the script. The existing expectation of 0x0804 for `QLocale(QLocale::Chinese, QLocale::China)` holds, as that locale is in Simplified script. An override set through `setUserDefaultLangId` is a separate matter and needs no new case.

@@ -1,8 +1,8 @@
 /*
- * Turns a QLocale into a Windows-style language id through a fixed table and answers which id the
- * user has. A lookup goes through the table twice, first for language and country together, then
- * for the language's AnyCountry row, and ends at US English. The user's id comes from the override
- * when one is set, otherwise from the system locale, worked out again at each query.
+ * Turns a QLocale into a Windows-style language id through fixed tables and answers which id the
+ * user has. A lookup tries language and country together, then language and script, then the
+ * language's AnyCountry row, and ends at US English. The user's id comes from the override when
+ * one is set, otherwise from the system locale, worked out again at each query.
  */
 #include "platform/locale/userlanguage.h"
 
@@ -21,7 +21,20 @@
     std::uint16_t id;
 };
 
-// Every language here has one AnyCountry row, which the second lookup pass needs. In 0x0c07 the
+struct ScriptLangIdEntry {
+    QLocale::Language language;
+    QLocale::Script script;
+    std::uint16_t id;
+};
+
+// The scripts that a language's AnyCountry row in kLangIds does not stand for. They count only
+// where the country has no row of its own there.
+const ScriptLangIdEntry kScriptLangIds[] = {
+    {QLocale::Chinese, QLocale::TraditionalHanScript, 0x0404},
+    {QLocale::Serbian, QLocale::LatinScript, 0x081a},
+};
+
+// Every language here has one AnyCountry row, which the last lookup pass needs. In 0x0c07 the
 // sub-language is 3 (3 << 10 = 0x0c00) and the primary language 0x07, the same as in 0x0407.
 const LangIdEntry kLangIds[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409},
@@ -33,7 +46,8 @@
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
     {QLocale::Chinese, QLocale::HongKong, 0x0c04},
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::AnyCountry, 0x0804},
+    {QLocale::Chinese, QLocale::AnyCountry, 0x0804},  // Simplified
+    {QLocale::Serbian, QLocale::AnyCountry, 0x0c1a},  // Cyrillic
     {QLocale::German, QLocale::Austria, 0x0c07},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::AnyCountry, 0x0407},
@@ -74,6 +88,11 @@
         if (e.language == locale.language() && e.country == locale.country())
             return e.id;
     }
+    // Macau is written in both Chinese scripts, so there the script decides and not the country.
+    for (const ScriptLangIdEntry& e : kScriptLangIds) {
+        if (e.language == locale.language() && e.script == locale.script())
+            return e.id;
+    }
     // Swiss Italian has no row of its own and takes 0x0410 here. A separate pass keeps an
     // AnyCountry row from winning over an exact one, whatever the row order.
     for (const LangIdEntry& e : kLangIds) {
